The editor benchmark times opening, colouring and reloading its Java file exactly once. One timing on a busy machine can be off by an unknown amount, so it is hard to tell a real change in speed from noise.

Let the user give a number of passes as an optional second argument, after the directory. With more than one pass, print the figures of each pass and then the fastest and slowest time of each figure. Without the argument the output stays as it is today. A pass count that is not a whole number of at least 1 gets a usage message and a non-zero exit.

Today the benchmark writes its Java text to disk, takes one reference on the editor subsystem, and runs a single block that opens the file through a `TEditBuffer`, colours it and reloads it. Each of the three printed lines therefore rests on a single sample. The first sample is also the one most exposed to disturbance, because the file has just been written and the system may still be flushing it to disk while the open is being timed.

The cure is to repeat the measurement inside one process. Running the program several times from a shell also gives several samples, but each run builds and writes the large text again, and the user has to compare the outputs by hand. The bare block after `EditorsAddRef()` is already a complete measurement: it constructs the buffer and stops the clock for each figure within its own scope. If that block becomes the body of a loop, every pass gets a fresh buffer, and the previous one is destroyed before the next open starts.

The reference taken by `EditorsAddRef()` stays outside the loop. The first reference starts the subsystem and the last release shuts it down, and each buffer holds a reference of its own while it is open. With the outer reference held across all passes, the kernel is not loaded again for each one, so every open is timed under the same condition as the single open is now.

For the summary I report the fastest and the slowest time. The fastest is the usual figure to compare between two builds, since outside disturbance mostly adds time, and the slowest shows how far the samples spread. A mean would mix the disturbance into the figure. A median would need all the samples kept and a rule for even counts. The two extremes only need a small running record per figure, so a `Spread` struct with `Add` and `Print` is enough, and three of them cover the three figures.

The size in megabytes, `mb`, is computed inside the block at present, but the summary after the loop needs it too. It depends only on `text`, which does not change between passes, so I compute it once before the loop, and the existing print lines go on using the same name.

The second argument needs strict parsing. `atoi` would turn "3x" into 3 and give no sign of an error, so I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. "0", "-2", "3x", an empty string and a number too large for `int` all make `PassCount` answer 0, and `main` then prints the usage line to stderr and returns 2. The check comes before the text is built, so a typing mistake costs no waiting and leaves no file behind.

Take the arguments `/tmp 3`. Under the present lines the 3 has no effect, and one set of three figures appears. Under the new lines there are three sets, headed "pass 1 of 3" to "pass 3 of 3", followed by three summary lines. Suppose, purely as an illustration, that the opens take 0.412, 0.387 and 0.455 seconds on a text of about 104.9 MB. The summary line then reads "open: fastest 0.387 s (271 MB/s), slowest 0.455 s (230 MB/s)". With `/tmp` alone, `passes` is 1, so neither a heading nor a summary is printed and the output has the same three lines as now.

One difference reaches existing users: a second argument used to be ignored and now has a meaning, so a script that passes some stray word there will get the usage message. I think that is acceptable for a benchmark, and it is better than silently doing a single pass. `Spread` starts its fastest time at infinity, but that value never reaches the output, because the summary is printed only after at least two passes have added their times.

This program is not a test, and its timings cannot be pinned down, but its behaviour can be checked by hand. A run without a pass count should print exactly three lines. A run with 2 should print two headings, six figure lines and three summary lines, with no fastest time above its slowest. A run with "0" or "3x" should exit with 2 and leave no `EditorBench.java` in the directory if none was there before. The comment at the top of the program also has to describe the two arguments, since that is where a reader looks for how to run it.

@@ -2,11 +2,19 @@
 // through an editor buffer (file system, kernel load, options), colour
 // every line with the Java highlighter, as painting the whole file would,
 // and reload it from disk.
+// Arguments: [directory for the file [passes]]. With more than one pass all
+// of it is measured that many times, and the fastest and slowest time of each
+// figure follow the figures of the passes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "ide/editor/EdKernel.h"
 #include "ide/editor/EditBuffer.h"
@@ -33,15 +41,48 @@
     return t + "}\r\n";
 }
 
+// The pass count of a command-line argument; 0 when the argument is not a
+// whole number of at least 1.
+int PassCount(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    int n = 0;
+    auto [stop, error] = std::from_chars(arg, end, n);
+    return error == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
+// The fastest and slowest time of one figure over the passes, in seconds.
+struct Spread {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    void Print(const char* name, double mb) const {
+        std::printf("%s: fastest %.3f s (%.0f MB/s), slowest %.3f s (%.0f MB/s)\n", name, fastest, mb / fastest,
+                    slowest, mb / slowest);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    int passes = argc > 2 ? PassCount(argv[2]) : 1;
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [directory [passes]]\n", argv[0]);
+        return 2;
+    }
     std::string file = dir + "/EditorBench.java";
     std::string text = JavaText(100u << 20);
     std::ofstream(file, std::ios::binary) << text;
+    double mb = static_cast<double>(text.size()) / 1e6;
+    Spread openTimes, colourTimes, reloadTimes;
+    // Held over all passes, so that no pass times the start of the subsystem.
     EditorsAddRef();
-    {
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1) std::printf("pass %d of %d\n", pass, passes);
         auto t0 = std::chrono::steady_clock::now();
         TEditBuffer b(nullptr, true, "", file);
         double open = Seconds(t0);
@@ -65,10 +106,17 @@
         t0 = std::chrono::steady_clock::now();
         b.Reload();
         double reload = Seconds(t0);
-        double mb = static_cast<double>(text.size()) / 1e6;
+        openTimes.Add(open);
+        colourTimes.Add(colour);
+        reloadTimes.Add(reload);
         std::printf("open %.1f MB, %d lines: %.3f s (%.0f MB/s)\n", mb, lines, open, mb / open);
         std::printf("colour every line: %.3f s (%.0f MB/s), %ld runs\n", colour, mb / colour, runCount);
         std::printf("reload: %.3f s (%.0f MB/s)\n", reload, mb / reload);
+    }
+    if (passes > 1) {
+        openTimes.Print("open", mb);
+        colourTimes.Print("colour every line", mb);
+        reloadTimes.Print("reload", mb);
     }
     EditorsRelease();
     std::filesystem::remove(file);
